The encoding list tests check how many entries fit a given byte budget, but nothing pins this down for pages that continue from a later cursor. A writer that charged such a page for entries already sent would stop too early unnoticed. Please cover continued pages too: each must be able to use its whole budget, to the byte, whichever entry it starts at.

The byte budget of `xml_enc_info_list_s2x` is documented as the most that the root without children and the entries may take, so it belongs to a single page. `running_sizes` measures the matching values by printing the empty root and then each entry with one printer, which gives running totals from the start of the list. Such a total is the right budget only for a page that starts at cursor 0. For a page that starts later, it also contains the bytes of entries that the page does not write.

The test that walks through the list does produce later pages, but its comment states the limit of what it proves: the joined text must be a prefix of the whole page. That catches a lost or repeated entry, yet a walk that stops early also yields a prefix. Suppose the root takes 33 bytes and the first two entries take 500 and 600, so the running sizes are 33, 533 and 1133. A page starting at cursor 1 needs 633 bytes for the second entry. A faulty writer that also charged for the first entry would arrive at 1133, write nothing and leave the cursor at 1. The text joined so far would still be a prefix, so that check would not object.

I derive the budget for a range of entries from the running sizes by subtracting what the entries before the range take. With the numbers above, `budget_of(sizes, 1, 2)` gives 1133 - (533 - 33) = 633, while for a range starting at 0 it returns the running size unchanged. Measuring each range with a fresh printer would also work, but the totals already hold the information, and the subtraction states the rule directly: the root counts on every page, earlier entries on none.

The new test takes every starting entry with every possible end behind it. At the exact budget the cursor must reach the end of the range, and the entries on the page, measured again with `running_sizes`, must take exactly that budget. This second check matters because the cursor alone says nothing about what was written. One byte less must leave out the last entry of the range. If the range holds a single entry, as with 632 bytes at cursor 1 in the example, the cursor stays where it was and the page carries only the marker.

The `<more>` marker needs care at the end of the list. At the exact budget it must be missing when the range ends with the last entry and present otherwise, whereas with one byte less an entry is always left and the marker must always be there. I assert that the running sizes match `count_` before indexing them, so a changed example cannot cause a read past the vector. The short pages probably each log a line about being cut down, so the test sets `loglevel` to 0; the wording of that line is not its concern. The writer should pass as it stands, since the test asks only for what its description promises.

@@ -64,6 +64,14 @@
         sizes.push_back(printer.Size());
     }
     return sizes;
+}
+
+// The budget that fits exactly the entries from first up to, but not including, last on a page that
+// starts at first: the empty root and those entries, without the ones that stand before first.
+int budget_of(const std::vector<std::size_t> &sizes, int first, int last)
+{
+    const std::size_t skipped = sizes[static_cast<std::size_t>(first)] - sizes[0];
+    return static_cast<int>(sizes[static_cast<std::size_t>(last)] - skipped);
 }
 
 // For each k from 0 to 16, a budget of sizes[k] keeps exactly k entries. One byte less keeps k-1
@@ -95,6 +103,31 @@
         EXPECT_EQ(log, "<red net_xml_stream.cpp>encord table too big " + std::to_string(budget) +
                            ", cut down to less than " + std::to_string(budget - 1) + "\n");
         EXPECT_NE(text.find("<more>1</more></StreamInfoList>"), std::string::npos);
+    }
+}
+
+// A page that starts at a later entry has the whole budget for itself: the entries before its cursor
+// do not count. Every range of entries fits to the byte, and one byte less leaves out its last one.
+TEST_F(EncodingListWriter, EachPageHasTheWholeBudget)
+{
+    // Silences the cut-down line that each short page would otherwise log.
+    loglevel = 0;
+    int cursor = 0;
+    const std::vector<std::size_t> sizes = running_sizes(page(count_, &cursor, 1 << 20));
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count_) + 1);
+    for (int first = 0; first < count_; ++first) {
+        for (int last = first + 1; last <= count_; ++last) {
+            const int budget = budget_of(sizes, first, last);
+            cursor = first;
+            std::string text = page(count_, &cursor, budget);
+            EXPECT_EQ(cursor, last) << first;
+            EXPECT_EQ(static_cast<int>(running_sizes(text).back()), budget) << first;
+            EXPECT_EQ(text.find("<more>") == std::string::npos, last == count_) << first;
+            cursor = first;
+            text = page(count_, &cursor, budget - 1);
+            EXPECT_EQ(cursor, last - 1) << first;
+            EXPECT_NE(text.find("<more>"), std::string::npos) << first;
+        }
     }
 }
 
